The set-up of the face-point evaluation walks the own cells on one thread: the frames, the evaluation tables, the split into halo-free and halo-bound cells and the check of the face neighbours. On a process with many cells and several threads, the other threads sit idle meanwhile. The check also builds a text for each face it looks at, even when nothing is wrong. The per-cell work of these steps should be shared among the threads. The tables, the order of the cell lists, and the cell and message that the check reports must not depend on the thread count.

The need comes from how the set-up loops are written. `record_frames`, the search for the longest stencil, the big per-cell loop of `prepare_evaluation`, the halo classification after it and `check_face_neighbours` are plain serial loops over the own cells. The reconstruction passes themselves run as static work-sharing loops under OpenMP, so a process that is given several threads for its cells uses one of them here. The tables are also made again whenever the records change, so this is not strictly a one-time cost.

Most of this work is independent per cell. `frames[i]`, `t->cell[c]`, `t->volume[c]`, the slice of `t->neighbours` that starts at `c * kMaxFaces` and `t->bounds[c]` each belong to the cell of the iteration. A `parallel for` with a static schedule is therefore enough for those loops, without locks or atomics. Neighbouring entries of a `std::vector<char>` or of a vector of `std::uint8_t` are separate memory locations, so two threads may write them at the same time. `std::vector<bool>` would not allow that, and I stay with `char` for the new per-cell marks.

Three places do carry state from one iteration to the next. The stride is a maximum over the records, the classification appends to `halo_free` and `halo_bound`, and the check stops at the first cell that fails. Each of these needs its own treatment, because a bare pragma would give a race or a result that depends on the thread count.

The stride becomes a `max` reduction. Its present loop header has `records && i < std::min(...)` as the condition, and OpenMP does not accept a compound condition in a worksharing loop. I therefore compute the number of own cells that have a record once, as `recorded`, which is 0 when `in.records` is null. The loop then runs to `recorded`, and the stride still stays 0 without records. The same count replaces the test `records && i < in.records->cells()` in the central-stencil block. Inside a loop over `ncells` the two are equivalent, since `recorded` is the smaller of `ncells` and the record count.

For a cell of `el_int` that gets past the stencil tests, the classification today asks for the face neighbours a second time, although the main loop has just located them through the same `neighbour_location(n, in, i, f)` call. I let the main loop keep the answer in `own_faces`. The mark starts at 1 and is cleared when `neigh_rank[f]` names another process or when the location has a partner. That is exactly the negation of the present condition, `(neigh_rank[f] < 0 || neigh_rank[f] == n) && partner < 0`. `in.tables` is null during both loops, so the two calls had the same inputs, and dropping the second one loses nothing.

What is left for the second loop is the stencil test. The identity tables are contiguous, with entry `(s, k)` at `s * stencil_size + k`, so testing every row from a given first one is a single walk over a range of entries. One lambda, `own_rows`, can then serve the full tables from row 0 and the lower-order tables from row 1, because row 0 of the latter is unused. It keeps the present meaning of an own entry: a local index of at least 0, and either no partner table or a negative partner. A null local table counts as passed, just as the present `if` skips it.

The appends must stay serial. Pushing from several threads would need a lock and would lose the ascending order that the two lists promise. Per-thread lists joined in thread order would keep the order under a static schedule, but that is more machinery than the work deserves. Marking each cell in `candidate` in parallel and then filling both lists in one short serial loop gives the ascending order directly. The coverage test of `el_int` and `el_bnd` just before also stays serial: its `seen` array exists to find repeats between iterations, and each step is only a comparison and a store.

As an example, take four cells with `el_int` {0, 1, 3} and `el_bnd` {2}, where one face neighbour of cell 1 is held in a row from partner 0 and everything else is in own rows. The present code finds `own` false for cell 1 because of that neighbour and false for cell 2 because it is not interior, so `halo_free` is {0, 3} and `halo_bound` is {1, 2}. With the new code, `own_faces[1]` is 0, so `candidate` starts as 1, 0, 0, 1. If the stencils of cells 0 and 3 pass, the serial loop produces the same two lists.

In `check_face_neighbours` the outer loop ends when `key` is set, which is another condition that a worksharing loop cannot have. It also creates the string `cell` for every face before it knows whether anything is wrong, and a healthy mesh pays for all of these strings. I separate the search from the report. A lambda, `unreachable_face`, returns the first failing face of a cell or -1, and a `min` reduction over the local index finds the first failing cell. The message is then put together once, after the region, and only when there is a failing cell.

I considered `library::RegionErrors` for this, since it is meant for errors met inside a region. It picks the smallest key, and its `raise` ends the run from one process alone. The check has to reach `io::collective_fatal` on every process, and today the first cell in local order wins, which need not be the one with the smallest global id. The reduction over `i` preserves that choice, and the collective call stays outside the region on the thread that called the function.

Suppose there are eight cells and four threads, and local cells 2 and 5 both fail. Cell 2 has `global_id` 4, and its face 1 has no neighbour and no boundary record. The present loop stops at `i` equal to 2 with key 4 and the text "cell 5: face 2 has neither a neighbour cell nor a boundary record". With static chunks of two cells, one thread finds 2 and another finds 5. The reduction yields 2, `unreachable_face(2)` returns 1, and key and text are the same. The test `i < first` lets a thread skip the rest of its chunk after its first hit, while the other threads may still finish theirs, which matters only in a run that is about to end.

The choice between the two messages needs no extra state. A face whose neighbour is not remote can fail only for lack of a local neighbour, and a remote one can fail only because it is not located in the central stencil. Evaluating `remote` again for the reported face therefore selects the right text.

The calls inside the regions have to be safe from several threads. `cell_frame`, `stencil_member` and `neighbour_location` only look up records by their declared purpose, and `bounds_table` already uses `stencil_member` and the neighbour lookup from the threaded passes. `frame_volume` is probably a pure computation as well, but its body is worth a look. I expect that the set-up is called outside any parallel region. If it were called inside one, the inner regions would run on one thread unless nesting is enabled.

Tests should compare a run with one thread to a run with several. The tables should match entry by entry, including `member_stride`, and both halo lists should match in order. For the check, a case with two failing cells that fall into different threads' chunks should pin the reported text, and a healthy mesh should still give no error. A case with null `records` should confirm a stride of 0 and a split decided by `el_int` and the faces alone.

@@ -17,12 +17,15 @@
   in.records = &ilocal_recon3;
   const int ncells = static_cast<int>(ielem.size());
   std::vector<CellFrame> frames(static_cast<std::size_t>(ncells));
+#pragma omp parallel for schedule(static)
   for (int i = 0; i < ncells; ++i) frames[static_cast<std::size_t>(i)] = cell_frame(in, i);
   return frames;
 }
 
 // Fills a new table set cell by cell, then sorts the cells by whether their reconstruction needs
 // received rows. The caller's in supplies the records and gets the finished set in in.tables.
+// The threads share the per-cell loops: an iteration writes the entries of its own cell alone, and
+// the two halo lists are filled by one thread, so the set does not depend on the thread count.
 void prepare_evaluation(int n, ReconInputs& in) {
   using T = EvaluationTables;
   // Cleared here and set only after the last loop, so the helpers below that take in cannot pick
@@ -31,7 +34,8 @@
   auto t = std::make_shared<EvaluationTables>();
   const int ncells = static_cast<int>(ielem.size());
   const int dims = settings.cases.dimensiona == 2 ? 2 : 3;
-  const bool records = in.records != nullptr;
+  // Own cells 0 .. recorded - 1 have a record (none without records).
+  const int recorded = in.records != nullptr ? std::min(ncells, in.records->cells()) : 0;
   t->cells = ncells;
   t->cell.assign(static_cast<std::size_t>(ncells), T::Cell{});
   t->neighbours.assign(static_cast<std::size_t>(ncells) * kMaxFaces, MemberLocation{});
@@ -41,12 +45,17 @@
   int stride = 0;
   // The longest stencil fixes one row length for all cells: with a stride of 20, the members of
   // cell 3 start at entry 60. Without records the stride stays 0 and the member table is empty.
-  for (int i = 0; records && i < std::min(ncells, in.records->cells()); ++i)
+#pragma omp parallel for schedule(static) reduction(max : stride)
+  for (int i = 0; i < recorded; ++i)
     stride = std::max(stride, (*in.records)[i].stencil_size);
   t->member_stride = stride;
   t->members.assign(static_cast<std::size_t>(ncells) * stride, MemberLocation{});
   t->member_count.assign(static_cast<std::size_t>(ncells), 0);
   static const double kZeros[3] = {0.0, 0.0, 0.0};
+  // 1 while no face of the cell leads to another process or to a received row. One char per cell,
+  // so that threads can write neighbouring entries.
+  std::vector<char> own_faces(static_cast<std::size_t>(ncells), 1);
+#pragma omp parallel for schedule(static)
   for (int i = 0; i < ncells; ++i) {
     const std::size_t c = static_cast<std::size_t>(i);
     const ElementRecord& e = ielem[c];
@@ -70,7 +79,7 @@
     if (e.hybrid_flag == 1) tc.flags |= T::kFirstOrder;
     if (e.full_stencil != 0) tc.flags |= T::kOwnStencil;
     // The central stencil, when every member is located.
-    if (records && i < in.records->cells() && e.ggs_flag >= 0 && e.ggs_flag <= 2) {
+    if (i < recorded && e.ggs_flag >= 0 && e.ggs_flag <= 2) {
       const CellReconRecord rec = (*in.records)[i];
       bool located = rec.n_stencils >= 1 && rec.stencil_size >= 2 && rec.stencil_local_index != nullptr;
       // Stops at the first member without a row. Entries already written then stay in the table,
@@ -92,6 +101,8 @@
     for (int f = 0; f < e.n_faces; ++f) {
       const MemberLocation loc = neighbour_location(n, in, i, f);
       if (loc.row >= 0) t->neighbours[c * kMaxFaces + static_cast<std::size_t>(k++)] = loc;
+      // Kept for the split into halo_free and halo_bound below.
+      if ((e.neigh_rank[f] >= 0 && e.neigh_rank[f] != n) || loc.partner >= 0) own_faces[c] = 0;
     }
     t->bounds[c] = static_cast<std::uint8_t>(k);
   }
@@ -109,55 +120,50 @@
   t->lists_cover = cover;
   // The cells by the rows their reconstruction reads (a member or neighbour not located counts
   // as received).
-  std::vector<char> interior(static_cast<std::size_t>(ncells), 0);
-  // Only cells of el_int can end up in halo_free; a cell found in neither list goes to halo_bound.
+  std::vector<char> candidate(static_cast<std::size_t>(ncells), 0);
+  // Only cells of el_int whose faces passed above can end up in halo_free; a cell found in neither
+  // list goes to halo_bound.
   for (int i : el_int)
-    if (i >= 0 && i < ncells) interior[static_cast<std::size_t>(i)] = 1;
-  // A null partner table means that no entry has a partner, so the local index decides alone.
-  auto own_row = [](const int* local, const int* partner, std::size_t e) {
-    return local[e] >= 0 && (partner == nullptr || partner[e] < 0);
+    if (i >= 0 && i < ncells) candidate[static_cast<std::size_t>(i)] = own_faces[static_cast<std::size_t>(i)];
+  // Whether rows first .. stencils - 1 of an identity table name own rows alone. The rows are
+  // contiguous: 2 stencils of 20 members are entries 0 to 39. A null partner table means that no
+  // entry has a partner, so the local index decides alone; a table the cell lacks passes.
+  auto own_rows = [](const int* local, const int* partner, int first, int stencils, int size) {
+    if (local == nullptr) return true;
+    const std::size_t end = static_cast<std::size_t>(stencils) * size;
+    for (std::size_t e = static_cast<std::size_t>(first) * size; e < end; ++e)
+      if (local[e] < 0 || (partner != nullptr && partner[e] >= 0)) return false;
+    return true;
   };
-  for (int i = 0; i < ncells; ++i) {
-    bool own = interior[static_cast<std::size_t>(i)] != 0;
-    if (own && records && i < in.records->cells()) {
-      const CellReconRecord rec = (*in.records)[i];
-      if (rec.stencil_local_index)
-        for (int s = 0; own && s < rec.n_stencils; ++s)
-          for (int k = 0; own && k < rec.stencil_size; ++k)
-            own = own_row(rec.stencil_local_index, rec.stencil_partner, rec.at(s, k));
-      if (rec.stencil_local_index_low)
-        for (int s = 1; own && s < rec.n_stencils; ++s)  // row 0 of the lower-order table unused
-          for (int k = 0; own && k < rec.low_size; ++k)
-            own = own_row(rec.stencil_local_index_low, rec.stencil_partner_low, rec.at_low(s, k));
-    }
-    const ElementRecord& e = ielem[static_cast<std::size_t>(i)];
-    // A cell that passed the stencil tests, or has no record, must also have every face neighbour
-    // on this rank and without a partner.
-    for (int f = 0; own && f < e.n_faces; ++f)
-      own = (e.neigh_rank[f] < 0 || e.neigh_rank[f] == n) && neighbour_location(n, in, i, f).partner < 0;
-    (own ? t->halo_free : t->halo_bound).push_back(i);
+  // A cell without a record has no stencil to test and keeps its mark.
+#pragma omp parallel for schedule(static)
+  for (int i = 0; i < recorded; ++i) {
+    char& own = candidate[static_cast<std::size_t>(i)];
+    if (own == 0) continue;
+    const CellReconRecord rec = (*in.records)[i];
+    // Row 0 of the lower-order table is unused.
+    const bool pass =
+        own_rows(rec.stencil_local_index, rec.stencil_partner, 0, rec.n_stencils, rec.stencil_size) &&
+        own_rows(rec.stencil_local_index_low, rec.stencil_partner_low, 1, rec.n_stencils, rec.low_size);
+    own = pass ? 1 : 0;
   }
+  // One thread fills the lists, which keeps both ascending.
+  for (int i = 0; i < ncells; ++i)
+    (candidate[static_cast<std::size_t>(i)] != 0 ? t->halo_free : t->halo_bound).push_back(i);
   in.tables = std::move(t);
 }
 
 // Looks for the first cell with a face whose neighbour cannot be reached. key holds that cell's
-// global id, or -1 when none fails, and also ends the outer loop.
+// global id, or -1 when none fails.
 void check_face_neighbours(int n, const ReconInputs& in) {
-  long long key = -1;
-  std::string message;
   const int ncells = static_cast<int>(ielem.size());
-  for (int i = 0; i < ncells && key < 0; ++i) {
+  // The first face of own cell i whose neighbour cannot be reached, -1 when there is none.
+  auto unreachable_face = [&](int i) {
     const ElementRecord& e = ielem[static_cast<std::size_t>(i)];
     for (int f = 0; f < e.n_faces; ++f) {
-      // Cells and faces are numbered from one in the messages, so global id 4 reads as cell 5.
-      const std::string cell = "cell " + std::to_string(e.global_id + 1);
       if (e.face_bound[f] >= 0) continue;
       const bool remote = e.neigh_rank[f] >= 0 && e.neigh_rank[f] != n;
-      if (!remote && e.neigh_local[f] < 0) {
-        key = e.global_id;
-        message = cell + ": face " + std::to_string(f + 1) + " has neither a neighbour cell nor a boundary record";
-        break;
-      }
+      if (!remote && e.neigh_local[f] < 0) return f;
       if (!remote || in.records == nullptr) continue;
       // face_aux gives the neighbour's slot in the central stencil. The slot is range-checked
       // before it indexes the arrays, and the global id must match too, since a valid slot could
@@ -166,13 +172,30 @@
       const CellReconRecord r = in.records != nullptr ? (*in.records)[i] : CellReconRecord{};
       const bool located = k >= 0 && k < r.stencil_size && r.stencil_local_index[k] >= 0 &&
                            r.stencil_cells[k] == e.neigh_global[f];
-      if (!located) {
-        key = e.global_id;
-        message = cell + ": the neighbour across face " + std::to_string(f + 1) + " (cell " +
-                  std::to_string(e.neigh_global[f] + 1) + ") is not in its central stencil";
-        break;
-      }
-    }
+      if (!located) return f;
+    }
+    return -1;
+  };
+  // The smallest failing local index over all threads; a thread tests no cell after its first hit.
+  int first = ncells;
+#pragma omp parallel for schedule(static) reduction(min : first)
+  for (int i = 0; i < ncells; ++i)
+    if (i < first && unreachable_face(i) >= 0) first = i;
+  long long key = -1;
+  std::string message;
+  if (first < ncells) {
+    const ElementRecord& e = ielem[static_cast<std::size_t>(first)];
+    const int f = unreachable_face(first);
+    const bool remote = e.neigh_rank[f] >= 0 && e.neigh_rank[f] != n;
+    // Cells and faces are numbered from one in the messages, so global id 4 reads as cell 5.
+    const std::string cell = "cell " + std::to_string(e.global_id + 1);
+    const std::string face = std::to_string(f + 1);
+    key = e.global_id;
+    if (remote)
+      message = cell + ": the neighbour across face " + face + " (cell " +
+                std::to_string(e.neigh_global[f] + 1) + ") is not in its central stencil";
+    else
+      message = cell + ": face " + face + " has neither a neighbour cell nor a boundary record";
   }
   // Reached on every path, also with key -1 and an empty message when this process found nothing.
   io::collective_fatal(key, message);
